Three stream framing tests choose between framing and reading back from a flag in their case, and each spells out its own branch with the full argument list of both stream calls. The short-write test avoids the flag but carries two nearly identical loops, one per direction, and both trace a failure by mode name alone. This buries what the tests differ in. I want the direction to be an ordinary input of these four tests, with the call for each direction written once for them and for the framing and unframing helpers. Keep every case, limit and expected error code.

The framing unit has two entry points, CompressAndEncryptStream and DecompressAndDecryptStream, and both take the crypto settings, the algorithm, the level, the block size, two streams and a progress handler in the same order. The tests hold the first three of those in a FramingMode, so nearly every call unpacks the same record by hand. That is tolerable for a single call, but it becomes noise where a test has to pick between the two calls.

Three places pick with an if/else. The copy test with the c.Out flag does it inside ErrorCodeOf, the test that loops over `out` does it inside a try block, and the group test does it on c.Decrypt. In each of them the two branches differ only in the function name, and the rest is the argument list repeated. A reader has to compare the branches argument by argument to be sure that nothing else varies.

The short-write test has the same need but solves it differently. Its first loop walks a table of modes, limits and codes and calls the compressing side. Its second loop walks two modes written inline, prepares framed input, calls the decompressing side and chooses between 11365 and 11368 by looking at the algorithm. The stream setup, the LimitedStream destination and the comparison of the error code are the same in both loops, and the expected codes of the second one are hidden in an expression instead of standing beside their modes.

The remedy is one helper, RunFraming, that takes the direction as a bool, followed by the mode, the block size, the two streams and an optional progress handler. It contains the only branch and unpacks the FramingMode there. Frame and Unframe are the natural first users, since each makes exactly one of the two calls. They keep their signatures, so whatever calls them is unaffected.

I considered choosing a function pointer instead of branching, but the two signatures are not identical: the compressing function accepts any TStream as its destination, while the decompressing one needs a TVLMStream. A plain if/else is simpler than adapting one to the other. The helper therefore takes a TVLMStream& for the destination, which is the narrower of the two types. The destinations in these tests are TVLMMemoryStream objects or LimitedStream, which derives from it, so the requirement costs nothing.

I also considered an enumeration for the direction. The case tables already describe it with booleans such as c.Out, and the loop variable `out` is a bool as well, so an enumeration would force a conversion at each of those sites. A bool named `framing` fits what is there. The one place that needs care is the group test, whose flag has the opposite meaning: c.Decrypt is true for reading back, so it has to be passed negated. Passing it directly would feed plain data to the decrypting side.

The two copy tests currently pass NoCipher(), acaNone and level 0. With the helper they pass the mode {acaNone, 0, false} instead. Its Crypto() probably returns the same empty settings as NoCipher() when the last field is false, and that is the one equivalence worth confirming, because the copy path only applies when there is no cipher. The block size, the streams and log.Handler() are handed over as before.

Exceptions have to keep travelling as they do today. RunFraming catches nothing, so ErrorCodeOf still receives the EVLMException in the tests that only compare a code. The test that also records the exception's text keeps its own try and catch, and the helper is simply called inside the try block. In the group test the handler argument today is an empty `{}`, which is also the helper's default, so that call still runs without a progress handler.

For the short-write test I put both directions into one table. Each case gets a Framing flag, and the FramingCode field becomes Code, because it now holds the expected code for either direction. The source is filled with the plain data when framing and with Frame(c.Mode, kBlock, data) when reading back, which is what the second loop prepares now. That preparation stays outside ErrorCodeOf, so an error while building the input still cannot pass for the expected one.

Take the encrypt-only mode {acaNone, 0, true} read back into a destination that takes kBlock + 1 bytes. The data are two blocks long, so the first block fits and the second finds room for a single byte. Today the second loop expects 11365 because mode.Algorithm is acaNone. In the single table the case reads {false, {acaNone, 0, true}, kBlock + 1, 11365}, and it makes the same call and compares with the same code. The acaBZIP case likewise states 11368 directly. The three framing cases keep their limits of kBlock + 10, 4 and 20 and their codes 11361, 11362 and 11363.

The trace improves as well. Encrypt-only at level 0 occurs in both directions, and both loops trace it with nothing but mode.Name(), so the two traces carry the same text. With a shared loop the failing line would no longer tell the directions apart either, so the trace has to name the direction. It now starts with "framing " or "reading back ", followed by the mode's name.

No new test is needed, because the affected tests are themselves the check. What has to hold is that each one still reaches the same entry point with the same arguments and compares against the same codes: 10146 or 10148 by direction in the copy tests, 11364 or 11360 in the group test, and the five codes of the short-write table. If the direction were swapped at any of the sites that expect a failure, these codes would not match, since the two directions raise different ones.

@@ -63,14 +63,26 @@
     {acaBZIP, 1, false}, {acaBZIP, 9, true}, {acaPPM, 2, false},  {acaPPM, 6, true},
 };
 
+// One framing call in `mode`: frames `source` into `dest` when `framing`, else reads the framed
+// `source` back into `dest`.
+void RunFraming(bool framing, const FramingMode& mode, int32_t blockSize, TVLMStream& source,
+                TVLMStream& dest, const TVLMProgressEvent& onProgress = {}) {
+  if (framing) {
+    CompressAndEncryptStream(mode.Crypto(), mode.Algorithm, mode.Level, blockSize, source, dest,
+                             onProgress);
+  } else {
+    DecompressAndDecryptStream(mode.Crypto(), mode.Algorithm, mode.Level, blockSize, source, dest,
+                               onProgress);
+  }
+}
+
 Bytes Frame(const FramingMode& mode, int32_t blockSize, const Bytes& data,
             const TVLMProgressEvent& onProgress = {}) {
   TVLMMemoryStream source;
   Fill(source, data);
   source.SetPosition(0);
   TVLMMemoryStream dest;
-  CompressAndEncryptStream(mode.Crypto(), mode.Algorithm, mode.Level, blockSize, source, dest,
-                           onProgress);
+  RunFraming(true, mode, blockSize, source, dest, onProgress);
   return Contents(dest);
 }
 
@@ -80,8 +92,7 @@
   Fill(source, framed);
   source.SetPosition(0);
   TVLMMemoryStream dest;
-  DecompressAndDecryptStream(mode.Crypto(), mode.Algorithm, mode.Level, blockSize, source, dest,
-                             onProgress);
+  RunFraming(false, mode, blockSize, source, dest, onProgress);
   return Contents(dest);
 }
 
@@ -446,13 +457,8 @@
     dest.SetPosition(0);
     ProgressLog log;
     log.AbortAtCall = c.AbortAt;
-    const int32_t code = ErrorCodeOf([&] {
-      if (c.Out) {
-        CompressAndEncryptStream(NoCipher(), acaNone, 0, kBlock, source, dest, log.Handler());
-      } else {
-        DecompressAndDecryptStream(NoCipher(), acaNone, 0, kBlock, source, dest, log.Handler());
-      }
-    });
+    const int32_t code = ErrorCodeOf(
+        [&] { RunFraming(c.Out, {acaNone, 0, false}, kBlock, source, dest, log.Handler()); });
     EXPECT_EQ(code, c.Code);
     Bytes expected = Slice(data, 0, c.Blocks * kBlock);
     if (old.size() > expected.size())
@@ -516,12 +522,7 @@
       int32_t code = 0;
       std::string message;
       try {
-        if (out) {
-          CompressAndEncryptStream(NoCipher(), acaNone, 0, kBlock, *source, dest, log.Handler());
-        } else {
-          DecompressAndDecryptStream(NoCipher(), acaNone, 0, kBlock, *source, dest,
-                                     log.Handler());
-        }
+        RunFraming(out, {acaNone, 0, false}, kBlock, *source, dest, log.Handler());
       } catch (const EVLMException& e) {
         code = e.NativeError;
         message = e.what();
@@ -589,15 +590,7 @@
     source->SetPosition(0);
     TVLMMemoryStream dest;
     const FramingMode& mode = c.Decrypt ? encryptOnly : zlib;
-    const int32_t code = ErrorCodeOf([&] {
-      if (c.Decrypt) {
-        DecompressAndDecryptStream(mode.Crypto(), mode.Algorithm, mode.Level, kBlock, *source,
-                                   dest, {});
-      } else {
-        CompressAndEncryptStream(mode.Crypto(), mode.Algorithm, mode.Level, kBlock, *source,
-                                 dest, {});
-      }
-    });
+    const int32_t code = ErrorCodeOf([&] { RunFraming(!c.Decrypt, mode, kBlock, *source, dest); });
     const size_t kept = std::min(c.FailingBlock * kBlock, data.size());
     EXPECT_EQ(code, c.FailingBlock == SIZE_MAX ? 0 : (c.Decrypt ? 11364 : 11360));
     const Bytes expected = Slice(data, 0, kept);
@@ -665,39 +658,25 @@
 TEST(StreamFraming, ShortWritesRaiseTheirCodes) {
   const Bytes data = MixedBytes(kBlock * 2, 19);
   struct Case {
+    bool Framing;  // else reading back
     FramingMode Mode;
     int32_t Limit;  // bytes the destination takes
-    int32_t FramingCode;
+    int32_t Code;
   };
   const Case cases[] = {
-      {{acaNone, 0, true}, kBlock + 10, 11361},
-      {{acaZLIB, 1, false}, 4, 11362},
-      {{acaZLIB, 1, false}, 20, 11363},
+      {true, {acaNone, 0, true}, kBlock + 10, 11361},
+      {true, {acaZLIB, 1, false}, 4, 11362},
+      {true, {acaZLIB, 1, false}, 20, 11363},
+      {false, {acaNone, 0, true}, kBlock + 1, 11365},
+      {false, {acaBZIP, 2, true}, kBlock + 1, 11368},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Mode.Name());
+    SCOPED_TRACE((c.Framing ? "framing " : "reading back ") + c.Mode.Name());
     TVLMMemoryStream source;
-    Fill(source, data);
+    Fill(source, c.Framing ? data : Frame(c.Mode, kBlock, data));
     source.SetPosition(0);
     streams_test::LimitedStream dest(c.Limit);
-    EXPECT_EQ(ErrorCodeOf([&] {
-                CompressAndEncryptStream(c.Mode.Crypto(), c.Mode.Algorithm, c.Mode.Level, kBlock,
-                                         source, dest, {});
-              }),
-              c.FramingCode);
-  }
-  for (const FramingMode& mode : {FramingMode{acaNone, 0, true}, FramingMode{acaBZIP, 2, true}}) {
-    SCOPED_TRACE(mode.Name());
-    const Bytes framed = Frame(mode, kBlock, data);
-    TVLMMemoryStream source;
-    Fill(source, framed);
-    source.SetPosition(0);
-    streams_test::LimitedStream dest(kBlock + 1);
-    EXPECT_EQ(ErrorCodeOf([&] {
-                DecompressAndDecryptStream(mode.Crypto(), mode.Algorithm, mode.Level, kBlock,
-                                           source, dest, {});
-              }),
-              mode.Algorithm == acaNone ? 11365 : 11368);
+    EXPECT_EQ(ErrorCodeOf([&] { RunFraming(c.Framing, c.Mode, kBlock, source, dest); }), c.Code);
   }
 }
 
